ReadSession repeats itself in ways that make the session reader harder to change than it should be. Stripping the carriage return is written out twice. The reference point keywords and the number of calibration kinds are spelled out again beside the tables that already hold them. Parsed numbers are picked out by bare position, so a point's doubtful flag is merely the fifth element. Please tidy this so that each of these facts is stated once and the parsed values have names. Accepted texts, resulting sessions and error messages must stay exactly as they are.

ReadSession does a simple job, but several facts it relies on are written down more than once. The worst case is the calibration kind. KindNames holds the three names, yet the reading loop compares k with a literal 3 in two places. The comment above the table even warns that a new kind needs a higher bound in ReadSession. A comment that tells the next person to remember a second place is a good sign that the second place should go.

The reference points have the same weakness in another form. RefNames lists "origin", "top" and "right" in order, but the reader spells all three out again in its condition and then maps them to 0, 1 and 2 with a nested conditional. Nothing ties that mapping to the table. If someone reorders or renames an entry, the table and the reader disagree without any complaint from the compiler.

Line ends are the third repetition. The heading is read with std::getline followed by a test for a trailing '\r', and the loop over the remaining lines performs the same test and the same pop_back. Both must behave alike, because a session saved with CR LF has the carriage return on every line, including the heading. I want one function that reads a line and removes the '\r', used in both places.

The last awkwardness is Numbers. It returns an optional vector, so each caller checks the optional and then reads (*v)[0], (*v)[1] and so on. In the point branch the reader has to know that (*v)[4] is the doubtful flag and (*v)[2] is the x value. The expected count is passed as an argument, even though it is a compile-time constant in every call, so the type could carry it.

I therefore make the count a template parameter and return a std::array of that size. A structured binding can then name the values where they arrive: column, row, x, y and doubtful for a point, or x and y for the axis types. The compiler also checks that the number of names matches the count, which it cannot do with a vector. The code already depends on C++17 through std::optional and std::from_chars, so structured bindings need no newer language version.

A binding cannot be combined with an empty optional in one condition, because the optional has to be checked before it is taken apart. Keeping the optional would leave an extra check and a dereference in every branch. Instead, Numbers takes the function that builds the exception and throws its result itself when the text does not match. The callers already throw fail() whenever Numbers yields nothing, so the same exception comes out, only from one level deeper.

I considered letting Numbers build its own message, but it knows neither the line number nor the whole line, only the rest after the keyword. Passing both in would duplicate what fail already captures. Moving all the branches into a separate function that returns false on any fault would also give a single throw, but it would have to carry the session, the heading's meaning and the pending current index as parameters. That is more disturbance than the problem deserves.

For the tables I add one lookup, IndexOf, which takes an array by reference and so knows its length. It returns the index of the name, or nothing. The calibration branch uses it on KindNames with the rest of the line, and the reference branch uses it on RefNames with the keyword. With the literal 3 gone, the comment over KindNames has to lose its remark about the bound, and RefNames deserves a short note that its order is that of TSession::Refs.

Take the line "right 400 320 2000 0". Today the condition matches the third spelled-out keyword, the nested conditional gives i the value 2, and s.Refs[2] receives pixel 400, 320 with the values 2000 and 0. With the lookup, "right" is found at index 2 of RefNames and the same RefPoint goes into the same element. For "calibration skewed" the loop runs until k is 3 and throws fail(); the lookup finds nothing and the branch throws fail() as well.

The number count needs more care, since a fixed array cannot grow. Take "axes 0 1 2". Today Numbers collects three values, finds that the size is not 2 and returns std::nullopt, and the axes branch throws. In the new form the third number arrives when two are already stored, so the function throws before writing past the array. With "axes 0" only one value is found, and the comparison after the loop throws, just as the size comparison leads to a throw today.

The handling of blanks must not move either. One space at the very end is accepted, because p then equals end and the loop stops, while a second space between two numbers fails, because std::from_chars skips no blanks. I keep that pointer arithmetic and its comment as they are. Two spaces after the last expected number also still fail: today std::from_chars stumbles on the second one, and in the new form either that or the full array causes the throw.

The first line has a small subtlety. For an empty text std::getline fails and line stays empty, so the heading comparison rejects it. The heading call can ignore the result of the shared function for that reason, and the loop uses the result as its condition, as it uses the stream today. The range checks remain in the branches, because they differ: axis types run from 0 to 2, the current set must be at least 1, and reference pixels and the current set must be whole.

Nothing changes for callers. ReadSession keeps its signature and its promise to throw std::runtime_error naming the line that cannot be read, and SessionFile.cpp goes on passing it the whole file as a string. The helpers live in the unnamed namespace, so no header is affected. The only new include is <array>, which Session.h already brings in, but the code should name what it uses directly.

The tests already convert a session to text and back and feed ReadSession various texts, and those checks should hold unchanged. If I were to pin anything further, it would be the places where this rearrangement could slip: one number too many and one too few on an axes line, all three reference keywords landing in their own element of Refs, each calibration name giving its own kind, and a text with CR LF throughout reading the same as one with LF.

@@ -6,6 +6,7 @@
  */
 #include "Session.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <sstream>
@@ -17,9 +18,10 @@
 
 const char* const Heading = "Plotpick session 1";
 const char* const SetsHeading = "Plotpick session 2";  // several data sets
+// The position is the index into TSession::Refs.
 const char* const RefNames[] = {"origin", "top", "right"};
 // The position is the value of TCalibrationKind, in writing and in reading; a new kind needs its
-// name at the same place and a higher bound in ReadSession.
+// name at the same place.
 const char* const KindNames[] = {"none", "axis-parallel", "three-point"};
 
 std::string Number(double Value) {
@@ -31,23 +33,51 @@
     return std::string(buffer, written.ptr);
 }
 
-// The numbers of Rest, separated by single spaces; exactly Count of them.
-std::optional<std::vector<double>> Numbers(const std::string& Rest, std::size_t Count) {
-    std::vector<double> values;
+// Reads the next line and takes off the CR of a CR LF line end; false when there is none.
+bool NextLine(std::istream& Lines, std::string& Line) {
+    if (!std::getline(Lines, Line)) {
+        return false;
+    }
+    if (!Line.empty() && Line.back() == '\r') {
+        Line.pop_back();
+    }
+    return true;
+}
+
+// The index of Name in Names, or nothing when it is not among them.
+template <std::size_t N>
+std::optional<std::size_t> IndexOf(const char* const (&Names)[N], const std::string& Name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Name == Names[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The numbers of Rest, separated by single spaces. Throws what Fail returns unless there are
+// exactly Count of them.
+template <std::size_t Count, typename TFail>
+std::array<double, Count> Numbers(const std::string& Rest, const TFail& Fail) {
+    std::array<double, Count> values{};
+    std::size_t found = 0;
     const char* p = Rest.data();
     const char* end = p + Rest.size();
     while (p < end) {
         double v = 0.0;
         const auto read = std::from_chars(p, end, v);
-        if (read.ec != std::errc() || (read.ptr != end && *read.ptr != ' ')) {
-            return std::nullopt;
-        }
-        values.push_back(v);
+        if (found == Count || read.ec != std::errc() || (read.ptr != end && *read.ptr != ' ')) {
+            throw Fail();
+        }
+        values[found++] = v;
         // from_chars skips no blanks, so p must land on the next number: a second space between
         // two numbers fails, one at the very end passes.
         p = read.ptr == end ? end : read.ptr + 1;
     }
-    return values.size() == Count ? std::optional(values) : std::nullopt;
+    if (found != Count) {
+        throw Fail();
+    }
+    return values;
 }
 
 }  // namespace
@@ -83,9 +113,7 @@
 TSession ReadSession(const std::string& Text) {
     std::istringstream lines(Text);
     std::string line;
-    if (std::getline(lines, line) && !line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
+    NextLine(lines, line);
     if (line != Heading && line != SetsHeading) {
         throw std::runtime_error("the first line is not \"" + std::string(Heading) + "\": not a Plotpick session");
     }
@@ -94,10 +122,7 @@
     const bool several = line == SetsHeading;
     TSession s;
     std::optional<std::size_t> current;
-    for (int number = 2; std::getline(lines, line); ++number) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    for (int number = 2; NextLine(lines, line); ++number) {
         // "name Soil carbon" splits into "name" and "Soil carbon"; a line without a space is all
         // key, with an empty rest.
         const std::size_t space = line.find(' ');
@@ -114,29 +139,25 @@
             }
             s.Checksum = rest.substr(7);
         } else if (key == "axes") {
-            const auto v = Numbers(rest, 2);
-            if (!v || (*v)[0] < 0 || (*v)[0] > 2 || (*v)[1] < 0 || (*v)[1] > 2) {
-                throw fail();
-            }
-            s.XType = static_cast<Byte>((*v)[0]);
-            s.YType = static_cast<Byte>((*v)[1]);
+            const auto [x, y] = Numbers<2>(rest, fail);
+            if (x < 0 || x > 2 || y < 0 || y > 2) {
+                throw fail();
+            }
+            s.XType = static_cast<Byte>(x);
+            s.YType = static_cast<Byte>(y);
         } else if (key == "calibration") {
-            int k = 0;
-            while (k < 3 && rest != KindNames[k]) {
-                ++k;
-            }
-            if (k == 3) {
-                throw fail();
-            }
-            s.Calibration = static_cast<TCalibrationKind>(k);
-        } else if (key == "origin" || key == "top" || key == "right") {
-            const auto v = Numbers(rest, 4);
+            const auto kind = IndexOf(KindNames, rest);
+            if (!kind) {
+                throw fail();
+            }
+            s.Calibration = static_cast<TCalibrationKind>(*kind);
+        } else if (const auto ref = IndexOf(RefNames, key)) {
+            const auto [column, row, x, y] = Numbers<4>(rest, fail);
             // Reference points lie on whole pixels: 60 passes, 60.5 fails.
-            if (!v || (*v)[0] != int((*v)[0]) || (*v)[1] != int((*v)[1])) {
-                throw fail();
-            }
-            const std::size_t i = key == "origin" ? 0 : key == "top" ? 1 : 2;
-            s.Refs[i] = RefPoint{int((*v)[0]), int((*v)[1]), (*v)[2], (*v)[3]};
+            if (column != int(column) || row != int(row)) {
+                throw fail();
+            }
+            s.Refs[*ref] = RefPoint{int(column), int(row), x, y};
         } else if (key == "name") {
             // With several sets each name line begins one; with one set, a second name line
             // renames it.
@@ -145,23 +166,23 @@
             }
             s.Sets.back().Name = rest;
         } else if (key == "point") {
-            const auto v = Numbers(rest, 5);
+            const auto [column, row, x, y, doubtful] = Numbers<5>(rest, fail);
             // With several sets, a point before the first name would belong to none and is
             // refused.
-            if (!v || ((*v)[4] != 0 && (*v)[4] != 1) || (several && s.Sets.empty())) {
+            if ((doubtful != 0 && doubtful != 1) || (several && s.Sets.empty())) {
                 throw fail();
             }
             if (s.Sets.empty()) {
                 s.Sets.emplace_back();
             }
-            s.Sets.back().Points.push_back({(*v)[0], (*v)[1], {(*v)[2], (*v)[3]}, (*v)[4] == 1});
+            s.Sets.back().Points.push_back({column, row, {x, y}, doubtful == 1});
         } else if (key == "current" && several) {
-            const auto v = Numbers(rest, 1);
-            if (!v || (*v)[0] < 1 || (*v)[0] != int((*v)[0])) {
+            const auto [position] = Numbers<1>(rest, fail);
+            if (position < 1 || position != int(position)) {
                 throw fail();
             }
             // Only kept here, as more sets may follow; the upper bound is tested after the loop.
-            current = std::size_t((*v)[0]) - 1;
+            current = std::size_t(position) - 1;
         } else if (!line.empty()) {
             // An unknown keyword fails, as does "current" under the one-set heading; empty lines
             // pass.
